When a peer vanishes without closing its connection, for instance because it loses power or leaves radio range, an idle TCP socket here never finds out. It stays connected indefinitely, and its delegate waits for data that cannot arrive.

An idle connection whose peer no longer responds should end by itself after about a minute, for both outgoing and accepted sockets. The delegate should hear of it through the usual disconnect events. A quiet peer that is still reachable must stay connected, without the application having to send anything. A peer that stays unreachable for that whole minute does lose its idle connection.

Once a connection is up, the only socket option these lines set is `LowDelayOption`, through `noDelay()`. That option affects how quickly small messages leave and says nothing about whether the peer still exists. TCP itself sends nothing on an idle connection, so a peer that loses power or drops off the network leaves no trace: no FIN and no reset arrives. Qt then has nothing to signal, and the engine has no reason to report a close. The client and server code both ask for their next bytes with `readData` and wait for the answer, so such a socket simply sits there.

Two routes are open. One is a timer in the engine that closes a connection after a period without incoming bytes, in the manner of the existing `connectTimer_`. That would be wrong here, because silence is legitimate: a peer with nothing to say would be cut off. Telling quiet from gone would need an application-level ping, and that changes what travels in the stream and has to be understood by the other side. TCP keep-alive answers exactly this question below the stream. The peer's system acknowledges the probes, no payload byte is added, and the peer needs no new code.

Turning on Qt's `KeepAliveOption` alone is not enough. It enables the mechanism but leaves the timings to the system, and Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor, to 30 seconds, 10 seconds and 3 probes. Qt has no portable option for these three, so they need `setsockopt` and the two `netinet` headers. I set the timings before enabling the option, so the connection never runs on the default timings if the calls succeed. If one of them is refused, the system's own value remains for that setting. The connection is still usable, so I do not treat a refusal as an error.

Take a connection whose last packet from the peer arrives at second 0, after which the peer loses power. Under the present lines nothing happens at second 60 or at any later time. Under the new lines probes go out at about seconds 30, 40 and 50, and the system gives the connection up at about second 60. Qt then sees a failed read, which should reach the `errorOccurred` and `disconnected` handlers already connected in `wire()`. The delegate then probably gets an error text with `socketWillDisconnect`, followed by `socketDidDisconnect`, so I need no new reporting path.

Now take a peer that is only quiet. Its system answers the probe at second 30, the idle period starts again, and the connection stays open for as long as that repeats. If a short radio gap swallows the first probe but the one at second 40 is answered, the count of unanswered probes also starts over. The cost is one tiny exchange roughly every 30 seconds on a quiet connection. I accept that on a mobile device in return for noticing a loss within a minute.

The place to apply this follows `noDelay()`. An accepted socket already has a descriptor when it reaches `adopt`, so the options take effect there. A socket that is about to connect has none at that point, so `socketDescriptor()` is negative and `keepAlive()` returns without doing anything. `onConnected` then calls it again once the descriptor exists. Dropping either call would leave one kind of socket without the check.

There is one limit to keep in mind. The system does not send keep-alive probes while written data is still unacknowledged; its retransmission limit decides then, and that takes longer. `TCP_USER_TIMEOUT` would shorten it, but it could also cut off a live peer that is merely slow to read, so I stay with idle connections.

A test should establish a loopback pair and check with `getsockopt` that the descriptors on both sides have `SO_KEEPALIVE` on and carry the values 30, 10 and 3. The descriptor is not part of the public interface as far as I know, so the test probably has to find it among the process's own. A slower test can leave a loopback pair idle for longer than a minute and expect both ends to remain connected. Checking the actual loss needs a network where packets can be dropped silently, because killing a local process closes its socket properly.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <deque>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace tavmesh::platform {
@@ -48,6 +50,13 @@
     void wire();
     void onConnected();
     void noDelay();
+    // An idle connection is probed by the system: first after this long without a sign of the peer,
+    // then at the interval. It is given up once this many probes in a row went unanswered, so a
+    // vanished peer is noticed after about a minute.
+    static constexpr std::chrono::seconds kKeepAliveIdle{30};
+    static constexpr std::chrono::seconds kKeepAliveInterval{10};
+    static constexpr int kKeepAliveProbes = 3;
+    void keepAlive();
     void onBytesWritten(qint64 count);
     // What the system takes of the bytes at once, without waiting; 0 also on an error.
     qint64 sendNow(const QByteArray& data);
@@ -76,6 +85,7 @@
     socket_ = socket;
     socket_->setParent(this);
     noDelay();
+    keepAlive();
     if (readBufferLimit_ > 0) {
         socket_->setReadBufferSize(readBufferLimit_);
     }
@@ -227,11 +237,31 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
+// A peer that goes away without closing (out of range, switched off) sends nothing that would end
+// an idle connection. The system's probes find that out: the peer's system answers them without its
+// application noticing, and when the answers stop the socket fails like on any other error.
+void TcpSocketEngine::keepAlive() {
+    const auto fd = int(socket_->socketDescriptor());
+    if (fd < 0) {
+        return; // still to be connected: onConnected calls this again
+    }
+    // Qt only knows the switch; the system's default timings may take hours. A timing that is
+    // refused keeps its default, which does the connection no harm.
+    const auto setTiming = [fd](int option, int value) {
+        (void)::setsockopt(fd, IPPROTO_TCP, option, &value, socklen_t(sizeof(value)));
+    };
+    setTiming(TCP_KEEPIDLE, int(kKeepAliveIdle.count()));
+    setTiming(TCP_KEEPINTVL, int(kKeepAliveInterval.count()));
+    setTiming(TCP_KEEPCNT, kKeepAliveProbes);
+    socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 void TcpSocketEngine::onConnected() {
     if (connectTimer_ != nullptr) {
         connectTimer_->stop();
     }
     noDelay();
+    keepAlive();
     const QString host = socket_->peerAddress().toString();
     const quint16 port = socket_->peerPort();
     if (auto owner = owner_.lock()) {
